In a label with a wrap width, Chinese text can break right before a full-width comma, full stop or closing bracket, so a line starts with a stray mark. It can also break right after an opening bracket or quote, leaving that mark at the end of a line. Both read as mistakes in Chinese typesetting. Wrapping should keep such marks with the text they belong to, including across a change of style, whenever the joined text fits within the wrap width. Line breaks and block sizes of affected labels may change; lines must not become wider than they are today.

Tokenise turns every character accepted by BreaksAnywhere into a Word token of its own, and BreaksAnywhere deliberately includes CJK punctuation and the full-width forms. The layout loop then checks each Word token separately: if line.width plus the token's width exceeds key.wrapWidth, the token starts a new line. Nothing in that check knows whether the token is a letter, a comma or a bracket, so a full stop that just misses the edge is sent down alone, and an opening bracket that just fits is left behind by the character that follows it.

Suppose the wrap width is 100 and every glyph is 20 pixels wide. For 一二三四五。 the five characters fill the line to exactly 100, which is allowed because the comparison is strictly greater. The full stop then makes 120 and becomes the whole second line. For 一二三四（五） the opening bracket brings the line to 100 and stays there, while 五 and the closing bracket go to the second line.

The simplest remedy would be to append a closing mark to the text of the preceding token. I decide against it for two reasons. Tokens do not cross runs, so a full stop after a coloured or bold word would still be separated from it. A long row of exclamation marks would also become one token that cannot break, and it would overflow a narrow label that wraps it today. Letting the mark hang past the edge is no better, since it would make the line wider than the wrap width.

Instead I keep the tokens as they are and record on each Word token whether a line may break before it. A token is glued when the token before it is also a Word and either its own first character is a closing mark or the previous token's last character is an opening one. A space or newline between them leaves the break available. For a longer word the last character has to be tracked during the lookahead, because curly quotes are not in BreaksAnywhere and can therefore end an ordinary word. Since the last character is remembered outside the loop over the runs, the rule works across a change of style.

In the layout loop, a token that is not glued now asks for room for itself and all glued tokens directly after it. If they do not fit in what is left of the line, they start the next line together. With the same numbers, 五 is reached at a width of 80 and needs 40, so 120 exceeds 100 and the second line becomes 五。 with the first line at 80. In the bracket example the opening bracket needs 60, so （五） moves down whole.

A glued token still goes through the check with only its own width. When the group fits, that check cannot trigger, because the whole group has already been accounted for. When a group is wider than the wrap width even on an empty line, the check breaks it at the first token that does not fit, so a long row of marks still wraps. A single word wider than the limit still overflows as it does now, and a mark after it still drops to the next line.

The extra measuring only happens when key.wrapWidth is positive, so labels that do not wrap keep their layout. For wrapped labels, block width and line count can differ from today: the first example shrinks from 100 to 80, and a label whose lines end earlier can need an additional line. Anything that positions itself by the entry's size will follow that, which is the intended effect. The class comment in the header says that Chinese breaks between any two characters; that stays true of ordinary characters, though its wording is now a little loose.

A test should use a wrap width derived from measured text, so that it does not depend on the font's exact metrics. It should pin down that a full stop at the edge takes the preceding character with it, that an opening bracket moves down with its content, that both also hold across a style tag, and that a row of full-width exclamation marks wider than the limit still wraps within it.

@@ -27,7 +27,32 @@
   int ascent = 0, height = 0;
 };
 
-// Characters that break anywhere: the CJK blocks, their punctuation and the full-width forms.
+// Marks that should not begin a line: closing quotes and brackets, full-width commas and stops.
+bool StaysWithPrevious(uint32_t cp) {
+  switch (cp) {
+    case 0x2019: case 0x201D:
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that should not end a line: opening quotes and brackets.
+bool StaysWithNext(uint32_t cp) {
+  switch (cp) {
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that break anywhere: the CJK blocks, their punctuation and the full-width forms. Each
+// is a token of its own; the marks above then glue some of these tokens together.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp == 0x2026 || cp == 0x2014;
@@ -52,12 +77,20 @@
   enum Kind { Word, Space, Newline } kind;
   std::string text;
   size_t run;
+  bool glued = false;  // a line should not break between the previous token and this one
 };
 
 // Tokens do not cross runs, so a change of style inside a word also ends a token. A tab becomes
 // one space.
 std::vector<Token> Tokenise(const std::vector<eng::TextRun>& runs) {
   std::vector<Token> tokens;
+  uint32_t lastOfWord = 0;  // the last character of the latest word, kept across runs
+  auto addWord = [&](const std::string& text, size_t run, uint32_t first, uint32_t last) {
+    const bool afterWord = !tokens.empty() && tokens.back().kind == Token::Word;
+    const bool glued = afterWord && (StaysWithPrevious(first) || StaysWithNext(lastOfWord));
+    tokens.push_back({Token::Word, text, run, glued});
+    lastOfWord = last;
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
@@ -69,10 +102,11 @@
       } else if (cp == ' ' || cp == '\t') {
         tokens.push_back({Token::Space, " ", r});
       } else if (BreaksAnywhere(cp)) {
-        tokens.push_back({Token::Word, s.substr(start, i - start), r});
+        addWord(s.substr(start, i - start), r, cp, cp);
       } else {
         // A word runs to the next space, newline or character that breaks anywhere.
         size_t end = i;
+        uint32_t last = cp;
         while (end < s.size()) {
           // Looks ahead with a copy of the position, so the character that ends the word is left
           // for the next token.
@@ -80,8 +114,9 @@
           const uint32_t next = NextCodePoint(s, j);
           if (next == ' ' || next == '\t' || next == '\n' || BreaksAnywhere(next)) break;
           end = j;
+          last = next;
         }
-        tokens.push_back({Token::Word, s.substr(start, end - start), r});
+        addWord(s.substr(start, end - start), r, cp, last);
         i = end;
       }
     }
@@ -163,7 +198,9 @@
     }
     line.width += w;
   };
-  for (const Token& t : Tokenise(runs)) {
+  const std::vector<Token> tokens = Tokenise(runs);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.kind == Token::Newline) {
       lines.emplace_back();
       continue;
@@ -175,9 +212,16 @@
       if (!line.pieces.empty() || line.width > 0) addToLine(line, t, w);
       continue;
     }
+    // A word asks for room for the tokens glued to it as well, so they move down together. A glued
+    // token asks for itself alone: it only wraps when its whole group is wider than the limit.
+    int needed = w;
+    if (key.wrapWidth > 0 && !t.glued) {
+      for (size_t k = i + 1; k < tokens.size() && tokens[k].glued; ++k)
+        needed += widthOf(tokens[k].text, tokens[k].run);
+    }
     // With a wrap width of 100, a line at 80 and a word of 30 make 110, so the word moves down. A
     // word wider than the limit stays alone on its line, because an empty line does not wrap.
-    if (key.wrapWidth > 0 && line.width > 0 && line.width + w > key.wrapWidth) {
+    if (key.wrapWidth > 0 && line.width > 0 && line.width + needed > key.wrapWidth) {
       // Trailing spaces stay on the line they end, out of its width.
       lines.emplace_back();
     }
